The settings desktop host can lose step with the test that drives it. When two commands reach its standard input together, it answers the first, and the second waits until more input arrives or the input closes. When only part of a command has arrived, the whole program stops, window included, until the rest comes. Every complete line should be answered promptly and in order, however the input is split up, and an unfinished line should leave the window running. An unterminated last line should still be answered when the input ends, and the program should then quit.

The host waits for commands with a QSocketNotifier on descriptor 0, and its handler calls std::getline on std::cin once per activation. These two mechanisms look at different things. The notifier reports whether the descriptor has unread bytes, while std::getline takes its characters through the library's own input buffer. The handler assumes that one activation corresponds to one line, and nothing in a byte stream guarantees that.

Suppose the bytes "open dictation\nfocus\n" arrive in one piece. The library typically reads all 21 bytes from the descriptor into its buffer, std::getline returns "open dictation", and the host says "done". The text "focus" is then in memory, but the descriptor is empty, so the notifier has no reason to fire again. A test that waits for the second answer waits until it writes something else or closes the input. If it writes a further command, the handler answers the old "focus" first, and the replies stay one command behind.

The opposite split is also wrong. If "open dic" arrives first, the notifier fires and std::getline blocks until a newline or the end of input comes. That wait happens inside a slot on the main thread, so the event loop is not running: the window neither paints nor handles keys. A program whose purpose is to let a test watch a live window should not freeze that window because of how a pipe delivers bytes.

The smallest remedy would be to make stdin unbuffered. With the default coupling of std::cin to stdio, unread lines would then stay in the descriptor and the notifier would keep firing. That relies on a detail of the stream library, though, and it leaves the blocking on a partial line untouched. Looping over std::getline while the stream claims to have characters available is weaker still, because in_avail may legitimately answer 0 while stdio holds more data.

I prefer to read the descriptor directly, since that is what the notifier watches. readInput makes one successful ::read per activation and appends the result to a QByteArray named pending. After a readable notification, that read returns the bytes that are there, or reports the end, without waiting for a newline. takeLine then removes one complete line at a time from pending, and the handler loops until none is left. No other buffer sits between the notifier and the commands, so the two can no longer disagree.

With the first example, one activation puts 21 bytes into pending. takeLine yields "open dictation" and then "focus", so both answers are written in that order before the handler returns. With the second example, pending holds the eight characters of "open dic", takeLine finds no newline, and control goes back to the event loop. When "tation\n" follows, the joined line is handled as an ordinary open command. A burst longer than the 4096-byte array also works, because the remaining bytes keep the descriptor readable and the notifier fires again.

The end of input needs care, because std::getline accepts a last line without a newline, and a driver may depend on that. When ::read returns 0 and pending is not empty, readInput appends the missing newline, so the same loop answers that line before QCoreApplication::quit is called. The loop also empties pending, so a further activation before the event loop exits cannot answer the line twice. A read interrupted by a signal is retried; any other failure counts as the end, much as a failed std::getline does today. An empty line still produces no words and is still answered with "unknown".

The command branches themselves do not need to change. I move them into a lambda named answer that takes one line, and the notifier's handler only reads and dispatches. Parsing changes from QString::fromStdString to QString::fromUtf8, and both decode UTF-8. std::string and the iostream header are then no longer needed here, while the POSIX read call needs unistd.h. I consider that acceptable, as the program is meant for a private X server and already watches descriptor 0 directly.

One consequence deserves attention. Commands that arrive together now run in the same turn of the event loop. A "focus" sent along with an "open" is therefore answered right after window.present() returns, possibly before the window system has given the window the keyboard, and "none" would then be an honest reply. A test that needs settled focus should still ask again until it gets the expected text. Drivers that wait for each answer before sending the next command see the same replies as before.

A test of this should write two commands in a single write and expect two answers in order without sending anything more. It should also write half a command, check that the window still responds, then send the rest and expect one answer. A third case should send a command without a newline, close the input, and expect the answer followed by a normal exit. I also want the comment at the top to state these rules, since it is the only description of the protocol that a test author is likely to read.

@@ -7,6 +7,9 @@
 //                quick peek switch are 0 or 1
 //   focus        answers the text of the control that has the keyboard in
 //                the window, "none" when none has
+// Commands may come several at once or in pieces: every whole line is
+// answered, in order, and the window runs on while a line is unfinished. The
+// end of the input ends the last line and then the program.
 
 #include "Core/Integrations/AppDirectory.h"
 #include "Core/Integrations/ConnectorCatalog.h"
@@ -18,15 +21,18 @@
 #include "SettingsPages/SettingsPagesWindow.h"
 #include "SharedUI/ViewModules.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <string>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +40,37 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Adds what standard input holds now to `pending`, without waiting for the
+// rest of a line. False once the input has ended or failed, which also ends
+// a last line that came without its newline.
+bool readInput(QByteArray& pending)
+{
+    char bytes[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        pending.append(bytes, count);
+        return true;
+    }
+    if (!pending.isEmpty())
+        pending.append('\n');
+    return false;
+}
+
+// Takes the first whole line out of `pending`, without its newline; nothing
+// while no line is whole.
+std::optional<QByteArray> takeLine(QByteArray& pending)
+{
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -63,14 +100,8 @@
     SettingsPagesWindow window(views, model, clock);
     model.setOnBack([&window] { window.close(); });
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            QCoreApplication::quit();
-            return;
-        }
-        const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
+    const auto answer = [&](const QByteArray& line) {
+        const QStringList words = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
         if (words.size() == 2 && words[0] == QStringLiteral("open")) {
             model.setPageName(words[1]);
             window.present();
@@ -85,6 +116,17 @@
         } else {
             say(QStringLiteral("unknown"));
         }
+    };
+
+    // What has been read and not yet answered: at rest, an unfinished line.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        const bool more = readInput(pending);
+        while (const std::optional<QByteArray> line = takeLine(pending))
+            answer(*line);
+        if (!more)
+            QCoreApplication::quit();
     });
     say(QStringLiteral("ready"));
     return app.exec();
